The reporter window is created once and reused, but the test helper that presses a protocol button can only report one fixed error. A window that saved or copied an earlier report's protocol would look the same as a correct one. Please test later reports with different errors: the log gains each protocol in order, saving replaces the file only after Yes, and mail copies the newest protocol.

pressProtocol takes only a button index and always calls report with mismatch, the constant error 13. Even if a test calls it twice on one Run, both reports carry the same error, and the clock of a Run is fixed. The two protocols would therefore probably be identical, and a comparison could not tell the newest from the previous one. That matters because the window is kept and reused, so stale text is exactly the kind of fault it could develop.

The smallest remedy is a second parameter for the error, with mismatch as its default. A call such as pressProtocol(1) then does what it does today, while pressProtocol(1, AppError(7, "voll")) reports something distinguishable. Calling report directly from a new test would also work, but it would repeat the lambda that clicks the button and records whether the window stayed open. Moving the fixed clock between reports is another way to make protocols differ, but it would rest on how the protocol words the time, whereas the line starting with "Fehler-Nr:" is already checked for errors 5 and 7.

The new test sends three reports through one window. The first saves error 13, and the file must then equal the log, which holds one entry. The second reports error 7 and presses save again. Since the file now exists, the second recorded message must be a Yes/No question. The test cuts the second entry out of the log by the length of the first, and checks that it names error 7 and not error 13. With Yes the file must equal that second entry alone; with No it must still equal the first. The log has to grow in both rows, because logging does not depend on the answer about the file.

The third report uses error 5 and presses mail, button 2. The clipboard text plus a CR LF must equal what the log gained after the first two entries. This catches a window that copies an older protocol or the whole log. It runs after both answers, so a refused overwrite must not affect what the next report copies.

One detail needs care: the scripted dialogs take answers from a queue, and the message that tells where the file was written would consume one too. I therefore queue the answer only after the first save, so that it reaches the overwrite question; the messages after it get their default button. Comparing decoded text is safe, because Windows-1252 decoding accepts any byte and gives one character for each, so lengths taken from the first entries are valid offsets into the decoded log. The expectations follow from the core's contract: AppendProtocolLog appends the protocol and a CR LF, and saveProtocol replaces the file with the same content.

@@ -56,10 +56,10 @@
 
     // Reports an error and, while the window shows, presses protocol button
     // index. Returns whether the window stayed open.
-    bool pressProtocol(int index)
+    bool pressProtocol(int index, const AppError &error = mismatch)
     {
         bool stayed = false;
-        report(mismatch, NextStatement, [&] {
+        report(error, NextStatement, [&] {
             button("cmdProtocol", index)->click();
             stayed = window.isVisible();
         });
@@ -143,6 +143,41 @@
         QCOMPARE(first > 0 && log.indexOf("Fehler-Nr:\t7 (voll)", first) > first, !failing);
     }
 
+    // Later reports in the same window: the log gains each protocol in order,
+    // the saved file is replaced by the newest one only after Yes, and mail
+    // copies the newest one alone.
+    void laterReports_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("saved over") << int(AnswerYes);
+        QTest::newRow("old file kept") << int(AnswerNo);
+    }
+
+    void laterReports()
+    {
+        QFETCH(int, answer);
+        Run run;
+        const auto saved = [&] {
+            return decodeCp1252(testutil::readBytes(run.state.errorProtocolPath()));
+        };
+        QVERIFY(run.pressProtocol(1));
+        const QString first = saved();
+        QVERIFY(first.contains("Fehler-Nr:\t13 ("));
+        QCOMPARE(run.log(), first);
+        // Queued only now: the message about the first save would take it.
+        run.dialogs.answers << answer;
+        QVERIFY(run.pressProtocol(1, AppError(7, "voll")));
+        QCOMPARE(run.dialogs.messages.at(1).buttons, MessageButtons::YesNo);
+        QVERIFY(run.log().startsWith(first));
+        const QString second = run.log().mid(first.size());
+        QVERIFY(second.contains("Fehler-Nr:\t7 (voll)"));
+        QVERIFY(!second.contains("Fehler-Nr:\t13 ("));
+        QCOMPARE(saved(), answer == AnswerYes ? second : first);
+        QVERIFY(run.pressProtocol(2, AppError(5, "neu")));
+        QCOMPARE(QGuiApplication::clipboard()->text() + "\r\n",
+                 run.log().mid(first.size() + second.size()));
+    }
+
     // Print hands the protocol's lines over and tells when nothing was printed.
     // Save asks before overwriting, tells where it wrote; a file that cannot be
     // written is told with its name. Mail and homepage copy the protocol to the
